The scorecard picture is checked closely for just one financial outcome, an insolvent plan, with whatever economic verdict the fixture happens to give. The check of the two verdict pictures also passes without comparing anything when a verdict's name matches no generated picture.

Please cover every pairing of financial and economic verdict, including the self-employment rule, on the shown picture and on both written files. Show too that the lights follow the plan's insolvency threshold, including a plan that stores none. A verdict without a picture must fail the test, because a user would read a wrong verdict as advice.

The scorecard puts the result of a whole plan into one image: five lights, an epigraph and two verdict pictures. Today `scorecardPicturesInPlace` gives every row the same cash figures, 0, 200 and then 5000 three times, against current liabilities of 1000. That always yields red, amber and three greens, and therefore always `Insolvente`. Its two rows differ only in the self-employment flag and the dial, so the pictures of a solvent plan or of a plan at risk are not exercised there.

The economic side is weaker still. The test takes the verdict from `v.economico`, which depends on whatever return the fixture plan gives, and it never says which verdict it expects. The row therefore proves that the drawing agrees with the valuation, but not which valuation was drawn.

There is also a quiet hole in how the verdict pictures are compared. The test loops over `graficostest::mascaras()` and calls `QCOMPARE` only when a path equals the name it looks for. If `nombreDiagnostico` returned `Excelente` while the picture is called `Execelente`, no entry would match the economic name, the body of that `if` would never run, and the loop would pass. A name that finds no picture is exactly the mistake this test should catch.

I replace that loop with a lookup that returns an optional colour. `colorMascara` gives the colour of a listed picture and an empty value for any other path, and `piezasCambiadas` treats the empty value as a difference. With the misspelt name above, the present lines report nothing, whereas the new ones report `epis/Excelente.png` with its position and the colour read there.

`piezasCambiadas` returns a list of differences and makes no assertions of its own. A `QVERIFY` inside a helper function returns only from that helper, so the calling test would carry on after a failure. Comparing a returned list with an empty one keeps the assertion in the test function, and a failure shows how many pieces differ. The sample points are the ones the test uses now: the middle of each light, (600, 417) for the epigraph, and (309, 366) and (639, 366) for the verdicts.

Taking the expected pictures from the valuation could weaken the test if nothing checked the valuation itself. So each test that arranges its own cash first compares the lights in words, through `luces`, and the verdict tests compare the verdicts as well. In `scorecardPicturesInPlace` the expected text is `Rojo Naranja Verde Verde Verde`, and the existing comparison with `Insolvente` stays. The literal light colours give way to the colours in the list that wrote the files, so the same pictures are still required.

For the financial verdicts I choose cash figures that also test the boundaries. A plan with 5000, 201, 5000, 201 and 5000 must be all green, because 201 lies just above 20 % of 1000. One with 200, 5000, 1, 5000 and 201 must show amber in years 1 and 3 and be `RiesgoInsolvencia`. One with 5000, 5000, 200, 5000 and -50 must be `Insolvente` through a red light in the last year alone, which the present figures never try.

For the economic verdicts I need a return I control. The program finds the average return as the rate at which the opening capital grows into the own funds of year 5, and 8000 growing to 10000 is its documented example, giving 4.565 %. I empty the own funds of positions 1 and 6 and set their capital, then vary the risk-free rate. That is simpler than steering five profit and loss accounts towards a wanted return.

The gauge position for a positive return is 25 plus 75 times its share of six times the rate. With 4.565 % and a rate of 4.5 that is about 38, which is `PosibleRechazo`. A rate of 1.5 gives about 63 and `Aceptacion`, and a rate of 1 gives about 82 and `Execelente`. Own funds falling from 8000 to 6000 mean a negative return and a position of about 9, which is `Rechazo`. These positions stay well inside their bands, so the 0.001 step of the search cannot push a row over a limit.

Self-employment deserves its own row because it changes the verdict as well as the dial. The same position of about 38 must then give `Aceptacion`. Five economic cases with three financial ones make fifteen rows, and the row names carry both verdicts, so a failing combination is identified at once.

Each of those rows checks three images: the one handed to the viewer, the PNG and the BMP. They should all show the same scorecard. The rows also pass the variable table, so the stored `@epi_cmi@` text is compared with the name of the same epigraph whose grey is sampled in the picture. I add the picture comparison to `scorecardVariablesWithTable` too, so that a complete run is held to the same agreement.

The threshold needs a separate test, since every case above uses a plan with 20 %. The second stored plan has a database Null there, which the program reads as 10 %. With cash of 100, 101, 200, 201 and 5000 the ordinary plan must show three ambers and two greens, while the Null plan must show one amber and four greens. Years 2 and 3 are what tell the two thresholds apart. The comment beside the Null in `initTestCase` has to name this second user of the plan.

One assumption still has to be checked: the average return must be worked out after the balances are changed, and not kept from the load. I think that holds, since the documented steps of the load do not include it, and the tests change the balances before the first valuation. If it did not hold, the comparison of the economic verdict would fail before any drawing is judged, so the cause would be clear.

I do not pin the epigraph number expected for each pair of verdicts. That mapping belongs to the calculation, and here it is enough that the picture and the stored variable agree with it. No golden file changes, because the new cases sample pixels and leave the structural records alone.

@@ -2,8 +2,9 @@
 // generated pictures: the four charts' labels, values as the chart object
 // reads them, bars by sign, the flat average, the Null threshold; the run's
 // pictures, progress and messages, stale pictures dropped; the scorecard's
-// pictures in place, its variables with and without a table, its error
-// path; and the structural record of each chart against golden files.
+// pictures in place, for every pair of verdicts and by the plan's
+// threshold, its variables with and without a table, its error path; and
+// the structural record of each chart against golden files.
 #include "businessplan/calc/cdatos.h"
 #include "businessplan/calc/cuadromando.h"
 #include "businessplan/calc/imagenesplan.h"
@@ -24,11 +25,13 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using businessplan::C_Balance_Situacion;
 using businessplan::C_PYG;
 using businessplan::CDatos;
 using businessplan::GraficosPlan;
+using businessplan::ValoracionCuadroMando;
 using common::Currency;
 using common::MessageIcon;
 using graficostest::VentanaGrabada;
@@ -74,6 +77,71 @@
     return PlanPrueba::modelo(1).idano;
 }
 
+// Colour of a generated picture by its path in mascaras(). Empty for a path outside the list, so
+// that a name without a picture can be reported and is not passed over.
+std::optional<QRgb> colorMascara(const QString &ruta)
+{
+    for (const graficostest::Mascara &m : graficostest::mascaras()) {
+        if (QLatin1String(m.ruta) == ruta)
+            return m.color;
+    }
+    return std::nullopt;
+}
+
+// The five lights of a valuation in words, year 1 first: "Rojo Naranja Verde Verde Verde".
+QString luces(const ValoracionCuadroMando &v)
+{
+    QStringList nombres;
+    for (businessplan::Semaforo semaforo : v.semaforos)
+        nombres << businessplan::nombreSemaforo(semaforo);
+    return nombres.join(u' ');
+}
+
+// Compares a scorecard picture with the valuation it should show, one sample for each light, the
+// epigraph and both verdicts. Gives a line for every piece that differs or has no picture.
+QStringList piezasCambiadas(const QImage &imagen, const ValoracionCuadroMando &v)
+{
+    QStringList cambiadas;
+    // The mask drops the alpha byte, which the colours in the list do not carry.
+    const auto comprobar = [&](int x, int y, const QString &ruta, std::optional<QRgb> esperado) {
+        const QRgb leido = imagen.pixel(x, y) & 0xFFFFFF;
+        if (!esperado || leido != (*esperado & 0xFFFFFF))
+            cambiadas << QStringLiteral("%1 at %2 %3: %4").arg(ruta).arg(x).arg(y).arg(leido, 6, 16, QChar(u'0'));
+    };
+    // In the order of Semaforo; the files do not share the capitals of nombreSemaforo.
+    const QString semaforos[] = { QStringLiteral("semaforo/rojo.png"), QStringLiteral("semaforo/Naranja.png"),
+                                  QStringLiteral("semaforo/verde.png") };
+    // The middle of each 50 × 50 light.
+    for (int año = 1; año <= 5; ++año) {
+        const QString luz = semaforos[int(v.semaforos[std::size_t(año - 1)])];
+        comprobar(año * 65 + 270 + 25, 124 + 25, luz, colorMascara(luz));
+    }
+    // escribirMascaras paints epigraph n in the grey 10 × n, so the shade identifies the picture:
+    // number 7 must show as 70, 70, 70.
+    const int n = v.epigrafe;
+    comprobar(600, 389 + 28, QStringLiteral("epis/Epi%1.png").arg(n), qRgb(10 * n, 10 * n, 10 * n));
+    // Both samples lie 300 across and 20 down inside their picture, at x = 309 and x = 639.
+    const QString economico
+        = QStringLiteral("epis/") + businessplan::nombreDiagnostico(v.economico) + u".png";
+    const QString financiero
+        = QStringLiteral("epis/") + businessplan::nombreDiagnostico(v.financiero) + u".png";
+    comprobar(9 + 300, 346 + 20, economico, colorMascara(economico));
+    comprobar(339 + 300, 346 + 20, financiero, colorMascara(financiero));
+    return cambiadas;
+}
+
+// Gives years 1 to 5 this cash against suppliers of 1000 as their only current liability, so that
+// cash of 200 is 20 % of it.
+void ponerTesoreria(CDatos &datos, const QList<double> &tesoreria)
+{
+    for (int año = 1; año <= 5; ++año) {
+        C_Balance_Situacion &b = *datos.Balances->Item(año + 1);
+        b.Patrimonio_neto_y_Pasivo.Pasivo_corriente = {};
+        b.Patrimonio_neto_y_Pasivo.Pasivo_corriente.Acreedores_comerciales.Proveedores = 1000.0;
+        b.activo.Activo_Corriente.Efectivo_y_otros_activos.Tesoreria = tesoreria.at(año - 1);
+    }
+}
+
 // Asks the reader for the size without decoding the picture. A file that is absent or unreadable
 // gives an invalid size, so comparing it with a mask's size fails.
 QSize tamañoImagen(const QString &ruta)
@@ -115,6 +183,10 @@
     void riskFreeRateZeroIsTheScorecardsError();
     void scorecardPicturesInPlace_data();
     void scorecardPicturesInPlace();
+    void scorecardOfEveryVerdict_data();
+    void scorecardOfEveryVerdict();
+    void scorecardLightsByThreshold_data();
+    void scorecardLightsByThreshold();
 
     void goldenRecords_data();
     void goldenRecords();
@@ -147,8 +219,8 @@
     m_mundo = std::make_unique<MundoPlan>();
     PLAN_PREPARAR(*m_mundo, PlanPrueba());
     PlanPrueba nulo = PlanPrueba::modelo(1);
-    // A database Null, not a zero: nullThresholdIsTenPercent needs a plan whose threshold is
-    // absent.
+    // A database Null, not a zero: nullThresholdIsTenPercent and scorecardLightsByThreshold need a
+    // plan whose threshold is absent.
     nulo.fijar(QStringLiteral("porcentaje_umbral_insolvencia"), plantest::nulo());
     QString porque;
     QVERIFY2(m_mundo->añadir(nulo, &porque), qPrintable(porque));
@@ -614,6 +686,8 @@
     QVERIFY(epigrafe->rellena);
     QCOMPARE(epigrafe->valortexto, businessplan::nombreEpigrafe(v.epigrafe));
     QCOMPARE(epigrafe->err.toBool(), false);
+    // The picture of the same run shows the epigraph whose name was stored.
+    QCOMPARE(piezasCambiadas(QImage(preview(businessplan::ImagenCuadroMandoPng)), v), QStringList());
     const auto posicion = m_store.row(0, QStringLiteral("@posicion@"));
     QVERIFY(posicion->rellena);
     QCOMPARE(posicion->valor, Currency(v.posicion));
@@ -669,18 +743,11 @@
     QVERIFY(datos);
     datos->autoempleo = autoempleo;
     // Year 1 red, year 2 amber (cash at the threshold), the others green.
-    const double tesoreria[] = { 0.0, 200.0, 5000.0, 5000.0, 5000.0 };
-    for (int año = 1; año <= 5; ++año) {
-        C_Balance_Situacion &b = *datos->Balances->Item(año + 1);
-        // Emptied, then given suppliers of 1000 as the only current liability. Cash of 0, 200 and
-        // 5000 is then 0 %, 20 % and 500 % of it, which yields the three colours.
-        b.Patrimonio_neto_y_Pasivo.Pasivo_corriente = {};
-        b.Patrimonio_neto_y_Pasivo.Pasivo_corriente.Acreedores_comerciales.Proveedores = 1000.0;
-        b.activo.Activo_Corriente.Efectivo_y_otros_activos.Tesoreria = tesoreria[año - 1];
-    }
-    const businessplan::ValoracionCuadroMando v = businessplan::valorarCuadroMando(*datos);
-    // Settles beforehand which picture belongs on the right, so that the last check can name
-    // Insolvente directly.
+    ponerTesoreria(*datos, { 0.0, 200.0, 5000.0, 5000.0, 5000.0 });
+    const ValoracionCuadroMando v = businessplan::valorarCuadroMando(*datos);
+    // Settles beforehand which lights and which picture on the right belong to the plan, since the
+    // last check takes them from the valuation.
+    QCOMPARE(luces(v), QStringLiteral("Rojo Naranja Verde Verde Verde"));
     QCOMPARE(v.financiero, businessplan::DiagnosticoFinanciero::Insolvente);
     VentanaGrabada ventana;
     GraficosPlan graficos(ventana);
@@ -713,25 +780,118 @@
     // epigraph and both verdicts where they were merged.
     const QImage imagen(preview(businessplan::ImagenCuadroMandoPng));
     QCOMPARE(imagen.size(), graficostest::tamañoMascara(dial));
-    const QRgb colores[] = { 0xE00000, 0xFF9900, 0x00C000, 0x00C000, 0x00C000 };
-    // Samples the middle of each 50 × 50 light. The mask drops the alpha byte, which the colours
-    // in the list do not carry.
-    for (int año = 1; año <= 5; ++año)
-        QCOMPARE(imagen.pixel(año * 65 + 270 + 25, 124 + 25) & 0xFFFFFF, colores[año - 1]);
-    // escribirMascaras paints epigraph n in the grey 10 × n, so the shade identifies the picture:
-    // number 7 must show as 70, 70, 70.
-    const int n = v.epigrafe;
-    QCOMPARE(imagen.pixel(600, 389 + 28) & 0xFFFFFF, qRgb(10 * n, 10 * n, 10 * n) & 0xFFFFFFu);
-    const QString economico
-        = QStringLiteral("epis/") + businessplan::nombreDiagnostico(v.economico) + u".png";
-    // The generated colours come from the list that wrote the files. Both samples lie 300 across
-    // and 20 down inside their picture, at x = 309 and x = 639.
-    for (const graficostest::Mascara &m : graficostest::mascaras()) {
-        if (QLatin1String(m.ruta) == economico)
-            QCOMPARE(imagen.pixel(9 + 300, 346 + 20) & 0xFFFFFF, m.color);
-        if (QLatin1String(m.ruta) == u"epis/Insolvente.png")
-            QCOMPARE(imagen.pixel(339 + 300, 346 + 20) & 0xFFFFFF, m.color);
-    }
+    QCOMPARE(piezasCambiadas(imagen, v), QStringList());
+}
+
+void TestGraficosPlan::scorecardOfEveryVerdict_data()
+{
+    QTest::addColumn<QList<double>>("tesoreria");
+    QTest::addColumn<QString>("semaforos");
+    QTest::addColumn<QString>("financiero");
+    QTest::addColumn<bool>("autoempleo");
+    QTest::addColumn<double>("fondosFinales");
+    QTest::addColumn<double>("tasa");
+    QTest::addColumn<QString>("economico");
+    struct Financiero
+    {
+        QList<double> tesoreria;
+        const char *semaforos;
+        const char *nombre;
+    };
+    // The threshold is 200: cash of 201 is green already, and one red year outweighs the rest.
+    const QList<Financiero> financieros {
+        { { 5000.0, 201.0, 5000.0, 201.0, 5000.0 }, "Verde Verde Verde Verde Verde", "Solvente" },
+        { { 200.0, 5000.0, 1.0, 5000.0, 201.0 }, "Naranja Verde Naranja Verde Verde", "RiesgoInsolvencia" },
+        { { 5000.0, 5000.0, 200.0, 5000.0, -50.0 }, "Verde Verde Naranja Verde Rojo", "Insolvente" },
+    };
+    struct Economico
+    {
+        bool autoempleo;
+        double fondosFinales;
+        double tasa;
+        const char *nombre;
+    };
+    // From an opening capital of 8000, own funds of 10000 are a return of 4.565 % and own funds of
+    // 6000 a loss. The gauge stands at about 9, 38, 38, 63 and 82; the limits are 25, 50 and 75.
+    const QList<Economico> economicos {
+        { false, 6000.0, 4.5, "Rechazo" },
+        { false, 10000.0, 4.5, "PosibleRechazo" },
+        // The same position, which a self-employment plan is not warned about.
+        { true, 10000.0, 4.5, "Aceptacion" },
+        { false, 10000.0, 1.5, "Aceptacion" },
+        // Spelt as the picture's file.
+        { false, 10000.0, 1.0, "Execelente" },
+    };
+    for (const Financiero &f : financieros) {
+        for (const Economico &e : economicos)
+            QTest::addRow("%s, %s%s", f.nombre, e.nombre, e.autoempleo ? " (self-employment)" : "")
+                << f.tesoreria << QString::fromLatin1(f.semaforos) << QString::fromLatin1(f.nombre)
+                << e.autoempleo << e.fondosFinales << e.tasa << QString::fromLatin1(e.nombre);
+    }
+}
+
+void TestGraficosPlan::scorecardOfEveryVerdict()
+{
+    QFETCH(QList<double>, tesoreria);
+    QFETCH(QString, semaforos);
+    QFETCH(QString, financiero);
+    QFETCH(bool, autoempleo);
+    QFETCH(double, fondosFinales);
+    QFETCH(double, tasa);
+    QFETCH(QString, economico);
+    auto datos = cargar();
+    QVERIFY(datos);
+    datos->autoempleo = autoempleo;
+    datos->TasaLibreRiesgo = tasa;
+    ponerTesoreria(*datos, tesoreria);
+    // The average return looks at the opening balance and at the close of year 5 only.
+    for (int posicion : { 1, 6 }) {
+        auto &fp = datos->Balances->Item(posicion)->Patrimonio_neto_y_Pasivo.Patrimonio_neto.Fondos_Propios;
+        fp = {};
+        fp.Capital = posicion == 1 ? 8000.0 : fondosFinales;
+    }
+    const ValoracionCuadroMando v = businessplan::valorarCuadroMando(*datos);
+    QCOMPARE(luces(v), semaforos);
+    QCOMPARE(businessplan::nombreDiagnostico(v.financiero), financiero);
+    QCOMPARE(businessplan::nombreDiagnostico(v.economico), economico);
+    VentanaGrabada ventana;
+    GraficosPlan graficos(ventana);
+    graficos.Garfico_CMIValoracion(*datos, m_store.open(0).get());
+    QCOMPARE(mensajes(), QStringList());
+    QCOMPARE(m_store.row(0, QStringLiteral("@epi_cmi@"))->valortexto, businessplan::nombreEpigrafe(v.epigrafe));
+    // The picture shown and both files tell the same.
+    QCOMPARE(ventana.visor.imagenes.size(), 1);
+    const QList<QImage> imagenes { ventana.visor.imagenes.first(),
+                                   QImage(preview(businessplan::ImagenCuadroMandoPng)),
+                                   QImage(preview(businessplan::ImagenCuadroMandoBmp)) };
+    for (const QImage &imagen : imagenes)
+        QCOMPARE(piezasCambiadas(imagen, v), QStringList());
+}
+
+void TestGraficosPlan::scorecardLightsByThreshold_data()
+{
+    QTest::addColumn<qint64>("idano");
+    QTest::addColumn<QString>("semaforos");
+    QTest::newRow("twenty percent") << PlanPrueba().idano
+                                    << QStringLiteral("Naranja Naranja Naranja Verde Verde");
+    QTest::newRow("Null, ten percent") << modeloNulo() << QStringLiteral("Naranja Verde Verde Verde Verde");
+}
+
+// The same cash under two thresholds, 200 and 100: years 2 and 3 change their light.
+void TestGraficosPlan::scorecardLightsByThreshold()
+{
+    QFETCH(qint64, idano);
+    QFETCH(QString, semaforos);
+    auto datos = cargar(idano);
+    QVERIFY(datos);
+    ponerTesoreria(*datos, { 100.0, 101.0, 200.0, 201.0, 5000.0 });
+    const ValoracionCuadroMando v = businessplan::valorarCuadroMando(*datos);
+    QCOMPARE(luces(v), semaforos);
+    VentanaGrabada ventana;
+    GraficosPlan graficos(ventana);
+    graficos.Garfico_CMIValoracion(*datos, nullptr);
+    QCOMPARE(mensajes(), QStringList());
+    QCOMPARE(piezasCambiadas(QImage(preview(businessplan::ImagenCuadroMandoPng)), v), QStringList());
 }
 
 // --- golden records ---------------------------------------------------------------
